The horizon lookup lets floating-point rounding decide its answer. When the horizon runs along an edge of the picture, a rounding error can put one crossing a hair outside. The horizon is then reported as missing the picture, although it lies on its border. An upright horizon beside the picture has the same weakness: a rounding-sized slope gets it reported as above or below instead of left or right. Rounding should not affect these answers. A horizon on an edge should give its full segment within the picture's bounds, and a mere touch at a corner should still give none.

HorizonInPicture intersects the line a * Column + b * Row + c = 0 with the four sides of the picture and keeps a crossing only if it passes an exact range test, such as row >= top && row <= bottom. The coefficients come from products and quotients of doubles, so a crossing that should lie exactly on a corner can come out slightly beyond it. The exact test then discards an end of the segment for an error far too small to matter in a picture.

A level horizon along the top edge shows this. Take a 600 x 600 picture with a = 1e-20, which is pure rounding, b = 0.001 and c = 0. The left side gives row 0, which is kept, but the right side gives row -6e-15, which is dropped. The top side gives column 0 and the bottom side gives about -6e19, so the two collected ends are both the corner (0, 0). The widest spread is therefore 0 and the function returns std::nullopt. With a exactly 0, the same code would return the full top edge. WhereIsHorizon asks HorizonInPicture first, so it then goes on to answer Above for a horizon that lies on the picture's border.

WhereIsHorizon has a related problem in its test h.B != 0, which is meant to separate upright horizons from the rest. Take A = 0.8, B = 1e-17 and C = -0.6 with both scales 3000, both shifts 300 and a 600 x 600 picture. The middle column has x = 0, so the computed row is about 1.8e20 and the answer is Below. With B = -1e-17 the answer is Above. The line really stands near column 2550, far to the right, and only the sign of a rounding error chooses between two wrong answers.

For the sides, I let a crossing count when it is outside by no more than a millionth of a pixel, and I clamp it onto the side. The clamp matters because the returned segment should stay cut to the picture, so a drawing caller must not receive a slightly negative row. In the first example the right crossing becomes row 0, the widest spread becomes 600, and the segment runs from (0, 0) to (600, 0). WhereIsHorizon then answers InPicture without needing a rule of its own for edges.

I considered setting a rounding-sized a or b to zero before intersecting instead. That would cure the example above, but not an error in c, which moves the whole line by a tiny amount and can push both crossings outside together. A tolerance in pixels handles both cases, and its size is easy to judge. The scale enters the rounding error of a crossing, so an extreme zoom could in principle exceed the tolerance, but for ordinary windows a millionth of a pixel leaves a wide margin.

The final check on the spread has to follow the same tolerance. Today widest <= 0 rejects a line that only touches a corner, but rounding can separate the two ends by a tiny distance and turn that touch into a segment. Comparing widest with the same slack keeps such a touch out of the result. A horizon along a whole edge is at least one pixel long in a picture that is not empty, so this check cannot reject it.

For the upright case I reuse the 1e-12 level that AtInfinity already applies, this time comparing B with A. AtInfinity has returned before that point, so A and B are not both zero, and a line that passes the upright test has a nonzero A to divide by. I also include the B term when computing the column, taken at the middle row. When B is 0 this reduces to the present formula, and when B is tiny it is the line's actual position there. The second example then gives column 2550 and the answer Right for either sign of B.

I keep Horizon itself returning the raw coefficients, because HorizonAid and the tests call it directly and may rely on those values. Crossings that already fall within the sides pass through the clamp unchanged, so ordinary segments keep their ends. A clearly tilted horizon is still judged at the middle column. SetView is documented as building a frame with a horizontal AxisU, so an upright horizon probably arises only when the axes are set in another way.

A test should set the axes, scales and shifts directly, so that it controls the rounding. It should cover a horizon on the top edge with a tiny A of either sign, expecting both ends in bounds and InPicture. An upright line to the right with B at 1e-17 and at -1e-17 should give Right both times, and its mirror image should give Left. A diagonal line through one corner should still give no segment, and a horizon a hundredth of a pixel above the top should still be Above, which shows that the slack stays small.

@@ -5,11 +5,35 @@
 #include <vector>
 
 namespace {
+// A coefficient no larger than this share of another one is rounding next to it.
+const double RoundingLevel = 1e-12;
+
+// How far off a side of the picture, in pixels, a crossing may be computed and
+// still count as on it: far above the rounding of the crossings in ordinary
+// windows, far below anything that shows.
+const double SideSlack = 1e-6;
+
 // A and B at rounding level next to C: the line lies at infinity (the line of
 // sight square to the plane, beta = 90 computed as cos beta = 6e-17).
 bool AtInfinity(const HorizonLine &h)
 {
-    return std::hypot(h.A, h.B) <= 1e-12 * std::fabs(h.C);
+    return std::hypot(h.A, h.B) <= RoundingLevel * std::fabs(h.C);
+}
+
+// B at rounding level next to A: the line runs straight up and down, and the
+// row where it meets a given column says nothing.
+bool IsUpright(const HorizonLine &h)
+{
+    return std::fabs(h.B) <= RoundingLevel * std::fabs(h.A);
+}
+
+// A crossing on the side that runs from `from` to `to`: moved onto the side when
+// it is off by no more than the slack, none when it is farther off.
+std::optional<double> OnSide(double at, double from, double to)
+{
+    if (!(at >= from - SideSlack && at <= to + SideSlack))
+        return std::nullopt;
+    return std::clamp(at, from, to);
 }
 } // namespace
 
@@ -33,7 +57,8 @@
 
     const double left = 0, right = view.Image.Width();
     const double top = 0, bottom = view.Image.Height();
-    // Where the line crosses the four sides of the picture, kept when on the side.
+    // Where the line crosses the four sides of the picture, kept when on the side
+    // up to rounding: a horizon along an edge must not lose an end to it.
     struct Point {
         double column, row;
     };
@@ -41,15 +66,15 @@
     if (b != 0) {
         for (const double column : {left, right}) {
             const double row = -(a * column + c) / b;
-            if (row >= top && row <= bottom)
-                ends.push_back({column, row});
+            if (const std::optional<double> on = OnSide(row, top, bottom))
+                ends.push_back({column, *on});
         }
     }
     if (a != 0) {
         for (const double row : {top, bottom}) {
             const double column = -(b * row + c) / a;
-            if (column >= left && column <= right)
-                ends.push_back({column, row});
+            if (const std::optional<double> on = OnSide(column, left, right))
+                ends.push_back({*on, row});
         }
     }
     if (ends.size() < 2)
@@ -66,7 +91,8 @@
                 second = ends[j];
             }
         }
-    if (widest <= 0)
+    // Ends no farther apart than the slack: the line only touches a corner.
+    if (widest <= SideSlack)
         return std::nullopt;
     return HorizonSegment{first.column, first.row, second.column, second.row};
 }
@@ -79,12 +105,14 @@
     if (HorizonInPicture(view))
         return HorizonPlace::InPicture;
     const double W = view.Image.Width(), H = view.Image.Height();
-    if (h.B != 0) {
+    if (!IsUpright(h)) {
         // The horizon's row at the middle column.
         const double x = (W / 2 - view.ShiftX) / view.ScaleX;
         const double row = -(h.A * x + h.C) / h.B * view.ScaleY + view.ShiftY;
         return row < H / 2 ? HorizonPlace::Above : HorizonPlace::Below;
     }
-    const double column = -h.C / h.A * view.ScaleX + view.ShiftX;
+    // Upright: the horizon's column at the middle row.
+    const double y = (H / 2 - view.ShiftY) / view.ScaleY;
+    const double column = -(h.B * y + h.C) / h.A * view.ScaleX + view.ShiftX;
     return column < W / 2 ? HorizonPlace::Left : HorizonPlace::Right;
 }
